Looking up, inserting or removing an item in a `QORZULHashTableBase` always pays for a hash call, a division by the bucket count and a chain walk, even when the table holds only a handful of items. Many tables are that small, `QORZULHashTableTiny` above all. Make these operations cheaper on very small tables that use the default address hash and comparison, especially when the item is absent or already stored. Results, positions, item order and growth must stay exactly as they are, and tables with their owner's own hash or comparison must behave as before.

Every item operation in this class takes the same route today. `Locate` and `LocateReturnPos` reject null and the empty table, then call `_Core.Find(item, _Core.BucketOf(item))`. `Insert` and `RemoveReturnPos` compute `h` with `BucketOf` first and pass it to `Find`. `BucketOf` calls the hash through a function pointer and takes the result modulo the bucket count, so each lookup costs an indirect call and an integer division before the first comparison is made.

That price is reasonable for a table of hundreds of items, but not for one that holds two or three. `QORZULHashTableTiny` keeps three buckets inside the object, so while it lives there it has at most three entries. The entries are dense and each begins with its key, so comparing a few stored addresses directly touches very little memory. The hash then costs more than the search it is meant to shorten.

The most wasteful case is the miss. `LocateReturnPos` on an absent item hashes, divides and reads a bucket head only to answer -1. `QORVGraph.cpp` uses `LocateReturnPos` as a membership test, and the hash table benchmark measures misses through the same function. A duplicate passed to `Insert` is similar: the answer is 0, and the bucket that was computed for it is never used for linking.

I therefore want a short linear scan over the dense entries when the table is small enough, and the present route otherwise. The limit is four entries. With 64-bit pointers an entry is 16 bytes, so four of them take 64 bytes, and four pointer comparisons should be less work than the hash call and the division. I keep the limit low on purpose, because a scan grows with the size while a hashed lookup hardly does. The exact crossover still has to be measured.

The scan must give the same answer as the buckets, and that holds only under a condition. When both functions are the defaults, equality means the same address and the hash depends on nothing but that address, so a stored item is always found in its own bucket. `Insert` refuses duplicates, so at most one entry can match. Scan and chain walk therefore return the same entry, or both return null.

With an owner's functions this reasoning fails. An owner's hash may read fields of the item, and if those fields change after insertion, the lookup goes to another bucket and misses. A scan by address would find the item and so change the result. For that reason `ScansEntries` asks for the default comparison, which the block already records in `_ByAddress`, and also for `_Hash` being `HashKeyFunction`. Any other table keeps calling its owner's functions as it does now. I also want a comment beside the two default functions, because the shortcut relies on how they behave.

Take a table with the default functions that holds the addresses 0x1000, 0x2000 and 0x3000 at positions 0, 1 and 2. Today `LocateReturnPos(0x3000)` hashes the address, reduces it by the bucket count, follows a chain and returns 2. With the scan it makes three comparisons and returns 2. For 0x4000, which is absent, the present code goes through the hash and the division to return -1, while the scan returns -1 after three comparisons and never calls the hash.

`Insert` needs a little more care, because a new item must still be linked into its bucket. Growth stays first, so a full table still grows even when the item is a duplicate, exactly as the existing comment says. After that, a small default table scans: inserting 0x2000 again returns 0 without a hash. A new item such as 0x4000 still needs `BucketOf` for `Link`, but the separate `Find` over its chain is skipped, since the scan has already shown that the item is new.

`RemoveReturnPos` has the same shape. An absent item leaves with -1 straight after the scan. A stored item needs its bucket in any case, because `RemoveEntry` takes `h` to unlink the entry, so a successful removal saves only the chain search. I compute the bucket after the scan, so the hash is paid for only once it is needed. The position is still taken before the entry is removed, so a caller that keeps a parallel array sees the same number.

Another possibility is to fold the search and the append of `Insert` into a single chain walk. That would mean repeating the bookkeeping of the shared block, its free count and next free entry, inside this class, and the hash and division would remain on every call. Since a table never holds more entries than buckets, chains are usually short, so the second walk is probably the smaller cost. The scan uses only what the block already offers and leaves linking and unlinking to it.

Larger tables should lose next to nothing. `ScansEntries` tests `_Size` first, so a table with more than four entries fails on one integer comparison and goes on to `BucketOf` and `Find` as before. The empty table still leaves `Locate`, `LocateReturnPos` and `RemoveReturnPos` before any of this. In `Insert` an empty default table scans zero entries and goes directly to linking. No state is added to the table, so there is nothing to keep in step when it is copied, assigned or cleared.

Tests should pin the boundary at four and five entries. For a default table of each size, every stored item should be found at its position, an absent one should give -1 and null, and a second `Insert` should return 0. Removing a first, middle and last item should return the old position and leave the former last item in the hole. A counting hash paired with the default comparison should still be called for each lookup in a table of two items, which shows that owners' hashes are not bypassed.

@@ -3,6 +3,42 @@
 
 #include "QORMathematics/QORSysSimpleHashTable.h"
 #include "QORMathematics/QORZULError.h"
+
+namespace {
+
+typedef QORZULHashBlock<QORZULHashEntry> HashCore;
+
+// Up to this many entries, comparing the stored addresses one after the other is less work than
+// hashing the item, dividing by the bucket count and following a chain. With 64-bit pointers four
+// entries take 64 bytes. A QORZULHashTableTiny on its three inline buckets is always within it.
+constexpr int32_t kScanLimit = 4;
+
+// True when the table is small and a scan of its entries gives the same answer as its buckets.
+// That takes both default functions: equal then means the same address, and an item is always in
+// the bucket of its address. An owner's hash may read the item, and an item changed since it was
+// inserted is then looked for in another bucket; a scan would find it all the same.
+bool ScansEntries(const HashCore& core) {
+  return core._Size <= kScanLimit && core._ByAddress &&
+         core._Hash == QORZULHashTableBase::HashKeyFunction;
+}
+
+// The entry holding this very address, or null. Only for a table that ScansEntries accepts. Insert
+// refuses duplicates, so there is at most one.
+QORZULHashEntry* ScanEntries(const HashCore& core, const void* item) {
+  QORZULHashEntry* e = core.Entries();
+  for (QORZULHashEntry* const end = e + core._Size; e != end; ++e)
+    if (e->key == item) return e;
+  return nullptr;
+}
+
+// The entry holding the equal item, or null, found the cheaper way. The caller has ruled out a
+// null item and an empty table.
+QORZULHashEntry* FindEntry(const HashCore& core, void* item) {
+  if (ScansEntries(core)) return ScanEntries(core, item);
+  return core.Find(item, core.BucketOf(item));
+}
+
+}  // namespace
 
 // Construction and copy construction each take a fresh tag, the first being 1; assignment leaves
 // the tag alone. Relaxed order is enough, since only the number itself matters.
@@ -25,6 +61,8 @@
   }
 }
 
+// The defaults look at the address alone, never at what it points to. Small tables that use both
+// rely on this: they are searched without calling either (see ScansEntries).
 unsigned int QORZULHashTableBase::HashKeyFunction(void* item) { return QORSimpleHashIt(item); }
 int QORZULHashTableBase::CompareFunction(void* a, void* b) { return a == b ? 0 : 1; }
 
@@ -56,8 +94,12 @@
   // Growth must come before BucketOf, because the bucket depends on the current count. A full
   // table therefore grows even when the item turns out to be a duplicate.
   if (_Core._Free == 0) ReAllocate();
+  // A scan tells whether the item is new without its hash. A duplicate then costs no hash at all,
+  // and a new item needs its bucket only to be linked.
+  const bool scans = ScansEntries(_Core);
+  if (scans && ScanEntries(_Core, item)) return 0;
   const uint32_t h = _Core.BucketOf(item);
-  if (_Core.Find(item, h)) return 0;
+  if (!scans && _Core.Find(item, h)) return 0;
   _Core.Link(item, h);
   return 1;
 }
@@ -66,13 +108,13 @@
 // table grows or an entry is removed.
 void** QORZULHashTableBase::Locate(void* item) const {
   if (!item || _Core._Size == 0) return nullptr;
-  Entry* e = _Core.Find(item, _Core.BucketOf(item));
+  Entry* e = FindEntry(_Core, item);
   return e ? &e->key : nullptr;
 }
 
 int QORZULHashTableBase::LocateReturnPos(void* item) const {
   if (!item || _Core._Size == 0) return -1;
-  Entry* e = _Core.Find(item, _Core.BucketOf(item));
+  const Entry* e = FindEntry(_Core, item);
   return e ? _Core.PosOf(e) : -1;
 }
 
@@ -91,8 +133,13 @@
 // there, so a caller keeping a parallel array must make the same move.
 int QORZULHashTableBase::RemoveReturnPos(void* item) {
   if (!item || _Core._Size == 0) return -1;
+  // After a scan an absent item leaves without being hashed. A stored one needs its bucket in any
+  // case, to be unlinked from the chain.
+  const bool scans = ScansEntries(_Core);
+  Entry* e = scans ? ScanEntries(_Core, item) : nullptr;
+  if (scans && !e) return -1;
   const uint32_t h = _Core.BucketOf(item);
-  Entry* e = _Core.Find(item, h);
+  if (!scans) e = _Core.Find(item, h);
   if (!e) return -1;
   const int pos = _Core.PosOf(e);
   _Core.RemoveEntry(e, h);
